A gradient layer that fades to a fully transparent end passes through the transparent end's colour. Opaque red fading to transparent black looks dark in the middle, although that black is never visible. Please add a build option, `CC_LAYER_GRADIENT_WEIGHT_BY_OPACITY`, that weights the colour computed for each corner by the start and end opacities. With it set to 1, a fully transparent end should contribute no colour unless both ends are fully transparent. Corner opacities must be the same with or without it. Existing artwork may depend on today's look, so the default must be 0 and leave results as they are.

The corner loop in `updateColor()` takes one share `t` from `factors` and uses it for all four channels of `m_pSquareColors[i]`. Red, green, blue and alpha each run from `E` to `S` by that same `t`. This is straight interpolation of a colour whose alpha is stored separately, so the colour of an end counts fully even when the opacity of that end is 0.

Take a start of (255, 0, 0, 255), an end of (0, 0, 0, 0) and the default vector (0, -1). The shares are 0 for the two lower corners and 1 for the two upper ones. The lower corners therefore become (0, 0, 0, 0) and the upper corners (1, 0, 0, 1). OpenGL blends between them, so halfway up the colour is (0.5, 0, 0) at alpha 0.5. Over white, with ordinary source-alpha blending, this gives about (0.75, 0.5, 0.5). A plain fade of red would give (1, 0.5, 0.5). The missing red is the dark band, and it comes from a black that nobody can see.

Callers can avoid this today by passing the start colour as the end colour whenever the end alpha is 0. That works, but each caller has to know the trick and repeat it whenever the start colour changes. The layer already holds both opacities and both colours when it computes the corners, so this is the right place for the rule.

The rule I want is the usual one for mixing colours with alpha: each end counts for the colour in proportion to its opacity as well as its share. For a share `t`, the weight of the start is `startOpacity * t` and the weight of the end is `endOpacity * (1 - t)`. The colour share of the start is its weight divided by the sum. The opacity itself is still mixed by plain `t`, so the fade keeps its shape and only the hue along it changes.

The formula alone is not enough for the most common case. With the vector (0, -1) a corner sits exactly on the transparent end, so both weights are 0 and the division is 0 by 0. The sensible value is the limit: if the end has opacity 0, the start gets a share of 1 at every corner, and if the start has opacity 0, its share is 0. I return those two values before dividing. In the red example the lower corners become (1, 0, 0, 0), and halfway up OpenGL produces (1, 0, 0) at alpha 0.5, which is the clean fade.

Equal opacities come first in the helper and return `t` directly. Weighting by two equal numbers changes nothing mathematically, and returning `t` avoids needless rounding. The same branch covers two fully transparent ends, where no colour is visible and the plain mix is as good as any. Once these three cases are handled, both opacities are at least 1, so the sum of the weights stays well above 0 even if rounding puts `t` very slightly outside 0 to 1.

A diagonal vector shows the general case. With (1, 1), two corners have a share of about 0.5. Take opaque red at the start and blue with opacity 85 at the end. Today such a corner gets (0.5, 0, 0.5) with alpha about 0.667. With weighting, the opacities are in the ratio 3 to 1, so the start's colour share is 0.75. The corner becomes (0.75, 0, 0.25) and the alpha is still about 0.667.

The weights should come from `m_cStartOpacity` and `m_cEndOpacity`, not from `S.a` and `E.a`. Those two alphas are already multiplied by the layer's displayed opacity. The factor would cancel out in most cases, but at a displayed opacity of 0 both alphas would be 0 and the colours would fall back to the plain mix. With the opacities as set, fading the whole layer never changes its corner colours.

There is a limit to what four corner colours can do. Between corners OpenGL still interpolates in a straight line, so with the vector (0, -1) and two partly transparent ends the corners stay exactly as they are, because shares of 0 and 1 weight to 0 and 1. It also means that an end opacity going from 1 to 0 switches the lower corners from the end colour to the start colour in one step. Removing that jump would need premultiplied corners and a matching blend function, which concerns drawing and not this computation. I state in the option's comment that the weighting applies at the corners.

That step, and the different look in general, are why this must not become the default. Somebody may have tuned an end colour around the darker fade, and the present output should stay as it is for them. The class's interface is declared in its header and has no method for this choice, so a compile-time option defined in this source is the compatible way in. It defaults to 0 through an `#ifndef`, so a build can set it on the command line. The price is that it applies to every gradient in the program, which suits a choice about how colours are mixed.

I prefer a `constexpr bool` derived from the macro to an `#if` around the loop body. Both paths are then compiled in every build, so the optional one cannot rot unnoticed, and the helper does not trigger an unused-function warning when the option is off. With the option off the colour share is simply `t`, and the three colour expressions keep their present form, so the results are identical.

The stored values must not change. `m_endColor` still receives the colour the caller gave, even with an end alpha of 0, because a later `setEndOpacity()` can make it visible. `getEndColor()` likewise returns the colour as set. Overwriting the field with the start colour would be shorter, but it would lose the caller's value and go stale when the start colour changes. `setEndOpacity()` already finishes with `updateColor()`, so the colours follow the new opacity without further work.

Some comments need care as well. The one above `factors` calls the values the share of the start colour, which is no longer true when the option is on. They are then the share for the opacity, and the loop derives the colour's share from them. The file's opening comment should mention the option too, since it describes how the corners are made.

A default build does not take the weighted path, so an ordinary test there can only confirm that the corners are unchanged. I therefore make the helper `constexpr` and pin its cases with `static_assert`: a transparent end, a transparent start, two equal opacities, two transparent ends, and opacities 30 and 10 at a share of 0.5, which must give 0.75. These values are exact in binary floating point, so direct comparison is safe. A test in a build with the option on should check that red to transparent black leaves all four corners red with alphas 0, 0, 1 and 1, and that `getEndColor()` still answers black.

@@ -3,6 +3,9 @@
  * class draws and OpenGL blends across the rectangle. The start colour is the layer's own colour,
  * while the end colour, both opacities and the vector are kept here. The setters finish by running
  * updateColor(), since draw() reads nothing but the computed corners.
+ *
+ * Colour and opacity are mixed by the same share at a corner, unless the build sets
+ * CC_LAYER_GRADIENT_WEIGHT_BY_OPACITY to 1: the colour is then weighted by the two opacities.
  */
 #include "layers_scenes_transitions_nodes/CCLayerGradient.h"
 
@@ -11,7 +14,64 @@
 #include "cocoa/ccCreateIfInit.h"
 #include "CCDirector.h"
 
+/*
+ * Build option: how the colour of a corner is mixed from the two ends. It applies to every
+ * gradient of the program.
+ *
+ * 0 (default): by the corner's share alone. A fully transparent end still gives its colour, so
+ * opaque red to transparent black darkens on the way.
+ *
+ * 1: by the corner's share and the opacity of each end. A fully transparent end gives no colour,
+ * so opaque red to transparent black stays red and only fades. The weighting is done at the
+ * corners; between them OpenGL blends as before.
+ *
+ * The opacity of a corner is the same under both.
+ */
+#ifndef CC_LAYER_GRADIENT_WEIGHT_BY_OPACITY
+#define CC_LAYER_GRADIENT_WEIGHT_BY_OPACITY 0
+#endif
+
 NS_CC_BEGIN
+
+namespace
+{
+
+// A constant instead of an #if at the place of use, so that every build compiles both ways.
+constexpr bool kWeightColorByOpacity = CC_LAYER_GRADIENT_WEIGHT_BY_OPACITY != 0;
+
+/** The start colour's share at a corner where the start has the share t of the opacity, each end
+ *  counting in proportion to its own opacity. */
+constexpr float opacityWeightedShare(float t, uint8_t startOpacity, uint8_t endOpacity)
+{
+    // Equal weights cancel out. Two fully transparent ends come here too: nothing of them is
+    // seen, and the plain share avoids a division by zero.
+    if (startOpacity == endOpacity)
+    {
+        return t;
+    }
+    // With one end fully transparent the other gives the whole colour. This holds at the
+    // transparent corner itself as well, where both weights below would be zero.
+    if (endOpacity == 0)
+    {
+        return 1.0f;
+    }
+    if (startOpacity == 0)
+    {
+        return 0.0f;
+    }
+    const float startWeight = startOpacity * t;
+    const float endWeight = endOpacity * (1.0f - t);
+    return startWeight / (startWeight + endWeight);
+}
+
+// Checked here because a build with the option at 0 never takes this path at run time.
+static_assert(opacityWeightedShare(0.0f, 255, 0) == 1.0f, "a transparent end takes the start colour");
+static_assert(opacityWeightedShare(1.0f, 0, 255) == 0.0f, "a transparent start takes the end colour");
+static_assert(opacityWeightedShare(0.25f, 80, 80) == 0.25f, "equal opacities leave the share alone");
+static_assert(opacityWeightedShare(0.5f, 0, 0) == 0.5f, "two transparent ends leave the share alone");
+static_assert(opacityWeightedShare(0.5f, 30, 10) == 0.75f, "the more opaque end counts for more");
+
+}  // namespace
 
 CCLayerGradient::CCLayerGradient()
     : m_endColor(ccc3(0, 0, 0))
@@ -54,6 +114,8 @@
     m_endColor.r = end.r;
     m_endColor.g = end.g;
     m_endColor.b = end.b;
+    // The end colour is kept even where end.a is 0 and the weighting by opacity leaves it out of
+    // the corners: a later setEndOpacity() can bring it into view.
     m_cEndOpacity = end.a;
     m_cStartOpacity = start.a;
     m_AlongVector = v;
@@ -94,9 +156,10 @@
     const ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
                          m_cEndOpacity * opacityf / 255.0f};
 
-    // The share of the start colour at each corner, in vertex order. With the compressed vector
-    // (0,-1) the two lower corners get 0 and the two upper ones 1, so the start colour is on top
-    // and the vector points towards the end colour.
+    // The share of the start at each corner, in vertex order. It always holds for the opacity, and
+    // for the colour too unless that is weighted by opacity in the loop below. With the compressed
+    // vector (0,-1) the two lower corners get 0 and the two upper ones 1, so the start is on top
+    // and the vector points towards the end.
     const float factors[4] = {
         (c + u.x + u.y) / (2.0f * c),
         (c - u.x + u.y) / (2.0f * c),
@@ -106,9 +169,13 @@
     for (int i = 0; i < 4; ++i)
     {
         const float t = factors[i];
-        m_pSquareColors[i].r = E.r + (S.r - E.r) * t;
-        m_pSquareColors[i].g = E.g + (S.g - E.g) * t;
-        m_pSquareColors[i].b = E.b + (S.b - E.b) * t;
+        // Weighted by the opacities as set, not by S.a and E.a: those are both 0 while the layer
+        // is faded out, and the colours must not depend on that.
+        const float colorShare =
+            kWeightColorByOpacity ? opacityWeightedShare(t, m_cStartOpacity, m_cEndOpacity) : t;
+        m_pSquareColors[i].r = E.r + (S.r - E.r) * colorShare;
+        m_pSquareColors[i].g = E.g + (S.g - E.g) * colorShare;
+        m_pSquareColors[i].b = E.b + (S.b - E.b) * colorShare;
         m_pSquareColors[i].a = E.a + (S.a - E.a) * t;
     }
 }
@@ -126,6 +193,7 @@
 
 const ccColor3B& CCLayerGradient::getEndColor()
 {
+    // The colour as set, even where the weighting by opacity leaves it out of the corners.
     return m_endColor;
 }
 
@@ -153,6 +221,8 @@
 
 void CCLayerGradient::setEndOpacity(uint8_t opacity)
 {
+    // When the colour is weighted by opacity, this can change the corners' colours as well as
+    // their alpha: at 0 the end takes the start colour, above 0 its own colour counts again.
     m_cEndOpacity = opacity;
     updateColor();
 }
